The lite engine tests spell out the same steps again and again. The loop that offers one frame up to three times is written three times, the card frames are rendered by the same nested call twice, and the size of a full grey plane is worked out in four places. Someone who changes how a frame is retried has to find every copy. Please give each of these steps one home, and drop the second opening of the same namespaces. Existing checks must stay as strict. A full card that fails should no longer stop the remaining sizes and payload kinds from being tried.

The heart of these tests is a small protocol: build a grey plane, hand it to LiteDecodeFrame at the generated frame size in kLiteReaderMode, and, when a symbol is expected, offer the same plane up to three times on one context. That protocol has no place of its own today. DecodesWithin3Frames has a loop for it, and the two card tests that decode frames each carry another one, written in a slightly different form.

The two forms do the same work but read differently. DecodesWithin3Frames returns from inside the loop as soon as a call gives 1. The card tests keep a decoded flag, test it in the loop condition and assert it afterwards. A reader has to compare them to see that the bound is 3 in each and that each one stops at the first success. If the number of tries ever changes, it is easy to change one loop and miss the others.

The retry matters because the context carries its threshold bias from one call to the next, so a second try with the same pixels is not the same experiment as the first. The shared helper therefore has to take the context by reference and must not create one itself. The caller also needs that context afterwards, because it reads rawType and text1 from context.buffers. So AnyOf3FramesDecodes takes the context and the plane and answers only whether one of the three calls returned 1.

Take a frame whose first call returns a negative value and whose second returns 1. In the present card tests, decoded is false after the first pass and true after the second, and the loop condition ends the loop before a third call. With the helper, the first result does not equal 1, the second makes it return true, and there is no third call either. The result in the context is the one the second call left. If all three calls return something other than 1, the present flag stays false and the helper returns false, so ASSERT_TRUE fails in both cases.

DecodesWithin3Frames needs some care, because its early return also holds a rule: the first decoded frame settles the answer, even when its text is wrong. Moving the text comparison into the retry condition would loosen that, since a wrong first text could then be followed by a right one. I keep the comparison after the helper. When the helper says no, the function returns false, and when it says yes, rawType and the text are compared once. A wrong text on the first frame gives false today and still gives false.

Below the retry sits the single call. LiteDecodeFrame with kFrameWidth, kFrameHeight and kLiteReaderMode is written out five times: once in each loop and twice in the bias test. I give it a thin wrapper, DecodeInReaderMode, which returns the raw std::int32_t. The bias test needs that number, because it expects a negative value first and then the same value again, so a wrapper returning bool would not serve it.

I do not route every call through that wrapper. The argument test passes literal modes 1, 8 and 5 because the mode is what it examines, and the buffer test passes 1 next to a comment about what mode 1 does to the plane. Hiding the mode there would make those tests harder to follow, even though kLiteReaderMode is also 1. Those calls stay explicit, and only the planes they use are built differently.

The plane itself is the second repeated piece. The expression static_cast<std::size_t>(kFrameWidth * kFrameHeight) appears in GreyOf and in the bias, argument and buffer tests to size a vector. FlatGrey takes a level and returns such a plane. FlatGrey(100) yields 160 * 120 = 19200 bytes of 100, exactly what the present constructor call yields. The dark plane in the argument test takes its length from grey.size(), which is the same 19200, so FlatGrey(10) gives the same contents.

Constness needs a look. The bias test writes its specks into the plane, so its vector must stay mutable. The argument and buffer tests only read theirs, so they can become const. The argument test also takes std::span(grey).first(100), which works on a const vector because LiteDecodeFrame accepts a span of const bytes. GreyOf fills its plane through GreyFromPixels, so it starts from a mutable FlatGrey(0), which holds the same zeros as the value-initialised vector it uses now.

Card frames get a helper as well. Both card tests nest RenderCardFrame, FittedCardParams and GreyOf, with a scale share of 1.0 and no blur or noise. Only the size and the angle vary, and the size is already known to the drawing through code().size(). Reading it from there means a caller cannot pass a size that disagrees with what was drawn. For the apostrophe test, where the content has size 17, the parameters are 17, 0, 1.0, 0 and 0 as before. This relies on the writer giving the matrix the requested size, which CardCode's size() accessor is meant to report.

The capacity test for cards does its whole job at the bottom of two nested loops. I move the body into ExpectFullCardDecodes, which handles one size, angle and payload kind, and leave the loops with the SCOPED_TRACE and one call. The trace is still active while the helper runs, so a failure still names the size and the kind. The expected text is computed as before: text payloads go through InEarlierAlphabet, byte payloads do not, and the comparison still stops at kLongTextUnits - 1.

The move has one visible effect, because ASSERT_TRUE returns from the function it stands in. Today, if the size 13 text card does not decode, the assertion leaves the test body, and neither the size 13 byte card nor sizes 17, 19 and 23 are tried. Inside the helper the same assertion leaves only the helper, so the loop goes on to the next card. The test still fails, but it reports every card that fails. I could restore the early exit by checking HasFatalFailure after each call, but each card has its own context and the cases are independent, so going on is more useful.

The namespaces are a smaller matter. The file closes reader_lite and its unnamed namespace after the pixel conversion test and opens both again at once for the card tests. Names in the unnamed namespace are shared across both openings in one translation unit, so nothing depends on the break. It only suggests a boundary that does not exist, and with helpers now used on both sides of it, the break would mislead even more. One opening is enough.

No new test is needed, since the existing ones exercise every helper. The symbol cases run AnyOf3FramesDecodes with both outcomes, because versions up to 12 must decode and version 13 must not. The bias test pins DecodeInReaderMode through its exact return value. What I want to confirm in review is that each expectation is still there with its old operands: the raw type against content.type, the full text1 comparison, the seven characters of the apostrophe case, and the brightness bounds of -100 and -112. The helpers stay in the unnamed namespace, so they are local to this translation unit.

@@ -26,8 +26,15 @@
 // bias; the decode tests therefore repeat one frame up to three times on one context and start
 // each case with a new one. The other tests use hand-made planes to pin the bias steps, the
 // argument checks, the reuse of buffers, the pixel conversion and the card alphabet.
+
+// A plane of the generated frames' size with `level` in every pixel.
+std::vector<std::uint8_t> FlatGrey(std::uint8_t level) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kFrameWidth * kFrameHeight), level);
+}
+
+// A rendered 24-bit frame as the grey plane the engine takes.
 std::vector<std::uint8_t> GreyOf(const std::vector<std::uint8_t>& frame) {
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+  auto grey = FlatGrey(0);
   EXPECT_EQ(GreyFromPixels(grey, frame, kFrameWidth, kFrameHeight, 24), 1);
   return grey;
 }
@@ -47,8 +54,21 @@
   return units;
 }
 
-// Frames of one context, as the reader delivers them with the symbol held still: true when one
-// of the first three decodes to `text`.
+// One frame of the generated size in the mode the reader passes; the engine's own return value.
+std::int32_t DecodeInReaderMode(LiteEngineContext& context, const std::vector<std::uint8_t>& grey) {
+  return LiteDecodeFrame(context, grey, kFrameWidth, kFrameHeight, kLiteReaderMode);
+}
+
+// Frames of one context, as the reader delivers them with the symbol held still: true as soon as
+// one of the first three decodes, whose result is then left in the context.
+bool AnyOf3FramesDecodes(LiteEngineContext& context, const std::vector<std::uint8_t>& grey) {
+  for (int frame = 0; frame < 3; ++frame) {
+    if (DecodeInReaderMode(context, grey) == 1) return true;
+  }
+  return false;
+}
+
+// True when a QR Code symbol of `text`, held still on a new context, decodes to `text`.
 bool DecodesWithin3Frames(const std::string& text, int version, double angle) {
   const auto symbol = test_frames::EncodeSymbol(text, version, symbol::kLevelM);
   // A symbol that could not be encoded gives the same answer as one that was not read.
@@ -56,14 +76,10 @@
   const auto grey =
       GreyOf(test_frames::RenderFrame(*symbol, test_frames::FittedFrameParams(*symbol, angle, 0.9, 0.0, 0.0)));
   LiteEngineContext context;
-  for (int frame = 0; frame < 3; ++frame) {
-    if (LiteDecodeFrame(context, grey, kFrameWidth, kFrameHeight, kLiteReaderMode) == 1) {
-      // The first decoded frame settles the answer: a wrong text or a raw type other than 16 gives
-      // false without trying the frames that are left.
-      return context.buffers->result.rawType == 16 && Text1(context) == Units(text);
-    }
-  }
-  return false;
+  if (!AnyOf3FramesDecodes(context, grey)) return false;
+  // The first decoded frame settles the answer: a wrong text or a raw type other than 16 gives
+  // false without trying the frames that are left.
+  return context.buffers->result.rawType == 16 && Text1(context) == Units(text);
 }
 
 TEST(LiteEngineFrames, ReadsVersionsUpToTwelveAtSeveralAngles) {
@@ -90,25 +106,25 @@
 
 TEST(LiteEngineFrames, EveryFailedFrameRaisesTheBiasByAQuarterOfTheThreshold) {
   // Light grey with a few dark specks: blobs, but nothing to decode.
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(kFrameWidth * kFrameHeight), 200);
+  auto grey = FlatGrey(200);
   // Speck i sits at row 20 + 10i and column 20 + 15i, the last at row 90, column 125; a smaller
   // frame would put specks outside the plane or on wrong rows.
   for (int i = 0; i < 8; ++i) grey[static_cast<std::size_t>((20 + 10 * i) * kFrameWidth + 20 + 15 * i)] = 20;
   LiteEngineContext context;
-  const std::int32_t first = LiteDecodeFrame(context, grey, kFrameWidth, kFrameHeight, kLiteReaderMode);
+  const std::int32_t first = DecodeInReaderMode(context, grey);
   EXPECT_LT(first, 0);
   // The shift rounds down: a threshold of 90 would give 22, and 44 after the second frame. The
   // same quarter is added again, so the bias already gathered must not feed back into the stored
   // threshold.
   const int quarter = context.header.threshold >> 2;
   EXPECT_EQ(context.header.thresholdBias, quarter);
-  EXPECT_EQ(LiteDecodeFrame(context, grey, kFrameWidth, kFrameHeight, kLiteReaderMode), first);
+  EXPECT_EQ(DecodeInReaderMode(context, grey), first);
   EXPECT_EQ(context.header.thresholdBias, 2 * quarter);
 }
 
 TEST(LiteEngineFrames, ArgumentsAndModes) {
   LiteEngineContext context;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(kFrameWidth * kFrameHeight), 100);
+  const auto grey = FlatGrey(100);
   // An empty plane, a zero width and a plane shorter than width times height all give 0, which
   // stays distinct from 1 for a decoded frame and from the negative values of a failed one.
   EXPECT_EQ(LiteDecodeFrame(context, {}, kFrameWidth, kFrameHeight, 1), 0);
@@ -122,7 +138,7 @@
   EXPECT_GE(mean, -112);
   EXPECT_EQ(context.workingWidth, 2 * kFrameWidth);
   // A mode outside 0 ... 7 does not look at the frame.
-  std::vector<std::uint8_t> dark(grey.size(), 10);
+  const auto dark = FlatGrey(10);
   // The answer is still that of the grey frame before it, so this check depends on the earlier
   // call on the same context. Had the dark frame been looked at, the value would be near -11, from
   // 10 * 9 / 8 = 11.25.
@@ -134,7 +150,7 @@
 
 TEST(LiteEngineFrames, BuffersAreKeptForOneSizeAndRemadeForAnother) {
   LiteEngineContext context;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(kFrameWidth * kFrameHeight), 100);
+  const auto grey = FlatGrey(100);
   LiteDecodeFrame(context, grey, kFrameWidth, kFrameHeight, 1);
   // Kept only for comparing addresses while the size stays the same; it must not be dereferenced
   // after the size changes.
@@ -169,11 +185,11 @@
   EXPECT_EQ(GreyFromPixels(grey, {}, 2, 1, 24), 0);
 }
 
-}  // namespace
-}  // namespace reader_lite
-
-namespace reader_lite {
-namespace {
+// The grey frame of a card code turned by `angle`, as large as it fits, without blur or noise.
+std::vector<std::uint8_t> GreyOfCard(const card_code::CardDrawing& drawing, double angle) {
+  const int size = drawing.code().size();
+  return GreyOf(test_frames::RenderCardFrame(drawing, test_frames::FittedCardParams(size, angle, 1.0, 0, 0)));
+}
 
 // The reader's texts as the earlier alphabet reads the same 6-bit codes.
 std::string InEarlierAlphabet(std::string text) {
@@ -182,6 +198,26 @@
   std::replace(text.begin(), text.end(), '\'', '\\');
   std::replace(text.begin(), text.end(), ' ', 'A');
   return text;
+}
+
+// Fills a card code of `size` with a payload of `kind` and expects its type and first text back.
+// A failed assertion ends this card alone; the caller goes on with its next one.
+void ExpectFullCardDecodes(int size, double angle, test_frames::CardPayloadKind kind) {
+  const card_code::CardCodeContent content = test_frames::FullCardContent(size, kind, 11);
+  const card_code::CardDrawing drawing = test_frames::DrawCardCode(content);
+  // The expected texts are read back from the drawn matrix, so the comparison covers what the
+  // code really holds and not just what was asked for.
+  const test_frames::CardTexts expected = test_frames::CardMatrixTexts(drawing.code());
+  ASSERT_TRUE(expected.decoded);
+  LiteEngineContext context;
+  ASSERT_TRUE(AnyOf3FramesDecodes(context, GreyOfCard(drawing, angle)));
+  EXPECT_EQ(context.buffers->result.rawType, content.type);
+  // Only text payloads pass through the 6-bit alphabet; byte payloads must come out unchanged.
+  const std::string text1 =
+      kind == test_frames::CardPayloadKind::kText ? InEarlierAlphabet(expected.texts[0]) : expected.texts[0];
+  // The last unit of the field holds the terminator, so a longer text is compared only up to
+  // kLongTextUnits - 1.
+  EXPECT_EQ(Text1(context), Units(std::string_view(text1).substr(0, kLongTextUnits - 1)));
 }
 
 TEST(LiteEngineFrames, CardCodesDecodeWithTheEarlierAlphabet) {
@@ -193,27 +229,7 @@
   for (const auto& c : cases) {
     for (CardPayloadKind kind : {CardPayloadKind::kText, CardPayloadKind::kBytes}) {
       SCOPED_TRACE("size " + std::to_string(c.size) + " " + std::string(test_frames::CardPayloadKindName(kind)));
-      const card_code::CardCodeContent content = test_frames::FullCardContent(c.size, kind, 11);
-      const card_code::CardDrawing drawing = test_frames::DrawCardCode(content);
-      // The expected texts are read back from the drawn matrix, so the comparison covers what the
-      // code really holds and not just what was asked for.
-      const test_frames::CardTexts expected = test_frames::CardMatrixTexts(drawing.code());
-      ASSERT_TRUE(expected.decoded);
-      const auto grey =
-          GreyOf(test_frames::RenderCardFrame(drawing, test_frames::FittedCardParams(c.size, c.angle, 1.0, 0, 0)));
-      LiteEngineContext context;
-      bool decoded = false;
-      for (int frame = 0; frame < 3 && !decoded; ++frame) {
-        decoded = LiteDecodeFrame(context, grey, kFrameWidth, kFrameHeight, kLiteReaderMode) == 1;
-      }
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(context.buffers->result.rawType, content.type);
-      // Only text payloads pass through the 6-bit alphabet; byte payloads must come out unchanged.
-      const std::string text1 =
-          kind == CardPayloadKind::kText ? InEarlierAlphabet(expected.texts[0]) : expected.texts[0];
-      // The last unit of the field holds the terminator, so a longer text is compared only up to
-      // kLongTextUnits - 1.
-      EXPECT_EQ(Text1(context), Units(std::string_view(text1).substr(0, kLongTextUnits - 1)));
+      ExpectFullCardDecodes(c.size, c.angle, kind);
     }
   }
 }
@@ -224,13 +240,8 @@
   content.type = 16;
   content.text = "it's ok";
   const card_code::CardDrawing drawing = test_frames::DrawCardCode(content);
-  const auto grey = GreyOf(test_frames::RenderCardFrame(drawing, test_frames::FittedCardParams(17, 0, 1.0, 0, 0)));
-  LiteEngineContext context;
-  bool decoded = false;
-  for (int frame = 0; frame < 3 && !decoded; ++frame) {
-    decoded = LiteDecodeFrame(context, grey, kFrameWidth, kFrameHeight, kLiteReaderMode) == 1;
-  }
-  ASSERT_TRUE(decoded);
+  LiteEngineContext context;
+  ASSERT_TRUE(AnyOf3FramesDecodes(context, GreyOfCard(drawing, 0)));
   // Only the seven characters put in are compared; the test makes no claim about what follows
   // them.
   EXPECT_EQ(Text1(context).substr(0, 7), u"it\\sAok");
